The tests for the facility commands only ever see a dialog answered before `run()` returns, because the fake host calls its callback inside the request. The real host answers later, once the user presses a button or closes the picker, so that order goes untested. The tests should cover message boxes and open dialogs that are answered after `run()` has returned, including two message boxes open together and answered in reverse. They should also show that another command is served, and a bad call refused, while a box is still open. Existing tests keep their immediate answers.

The fake host calls `done` directly inside `show_message` and `pick_paths`. Whatever `FacilityCommands` passes as the callback therefore runs while `run()` is still on the stack. That is convenient for most tests, but the `FacilityHost` interface describes something else: dialog answers come back later through the callbacks, on the window's thread. The order that users meet in practice is the one the fake cannot produce.

The gap matters because of the kind of mistake it can hide. A callback that captured a local of `run()` by reference, for example the flag that says whether several paths were wanted, would work with this fake and read dead stack memory with a real window. I have no sign that the commands do this, and they probably capture by value. Still, a test double that answers inside the call cannot tell the two apart.

The fixture has the same limit. `call()` keeps the answer in a local `std::optional` and captures it by reference, and its comment admits that a later answer would find the local gone. So it is not enough to make the fake wait. If a test stored the callback and ran it after `call()` returned, the test itself would write to a destroyed variable.

I therefore need two things: a way to hold dialog answers back in the fake, and a way to start a command and look at its answer afterwards. For the first I add a `hold_answers` field, false by default, and a `waiting` list of answers that a test runs itself. This fits the class, which tests already steer through public fields such as `choose_ok` and `picked`. Both dialog methods go through one private helper, `deliver`, so the decision between now and later stands in one place.

I considered a second fake class that always defers, but it would repeat the recording of requests and the choice of label. I also considered answering from another thread, which is closer to a real window. That would bring waiting and timeouts into tests that have none, and it would make the order of answers harder to control. Holding the callback on the same thread already separates the answer from the call, which is the property I want to check.

The held answer reads `choose_ok` and `picked` when it is released, not when the dialog is requested. This matches a user who decides after the box is up, and it lets one test give different results to dialogs that are open together. The message request is copied into the held answer, because the reference passed to `show_message` need not outlive that call. With `hold_answers` false the helper runs the answer at once, so the fields are read at the same moment as today.

On the fixture side, `start()` returns a shared pointer to an optional answer, and the callback holds a copy of that pointer. The storage then lives as long as either side needs it. I rebuild `call()` on top of `start()` instead of keeping two versions of the callback. It still expects an answer by the time `run()` returns, and it still falls back to a failed, null answer if none came. A test that uses `call()` on a held dialog by mistake gets a clear "did not answer" failure, and a later release is harmless.

Take a message box with the labels "Đồng ý" and "Huỷ". Under the present lines, with `choose_ok` true, the fake calls `done("Đồng ý")` inside `show_message`, so setting `choose_ok` to false after the call has no effect on that box. With `hold_answers` set, `run()` returns with one entry in `waiting` and an empty answer. If the test then sets `choose_ok` to false and runs the entry, the answer becomes "Huỷ".

The open dialog has three shapes of answer, and the shape depends on the request as well as on the paths. Suppose three dialogs are started and held: one for a directory, one with `multiple` false and one with `multiple` true. Releasing the first with `picked` empty must give null. After `picked` becomes "/home/u/a" and "/home/u/b", the second must give the string "/home/u/a" and the third the list of both. Today's fake can give these values only inside each call, so nothing checks that the `multiple` choice survives until the answer arrives.

Two message boxes open together are worth a test of their own. `FacilityCommands` declares no member that tracks pending dialogs, and each call comes with its own `Reply`, so answers should not cross. I release the second box first and check that the first is still unanswered, then release the first. Different OK labels make a swapped answer visible, whereas equal labels would let it pass.

While a box is open, other commands must not be held up. The first new test asks for the app version and expects "0.1.38" at once. It also sends an open request whose `directory` is the string "true" and expects a refusal, with `waiting` still at one entry. This extends the rule that refused calls leave no trace in the fake to the case where a dialog is already pending.

The comments that promise an immediate answer have to change with the behaviour: the one at the top, the one on the fake and the one on `call()`. I include `<functional>` and `<memory>` directly, since the fixture now uses `std::shared_ptr` and the fake stores `std::function` objects. The new tests do not press a button twice, because dropping a second answer is the job of `Reply` and belongs in a test of that class.

@@ -2,14 +2,16 @@
  * Runs the page's built-in "plugin:" commands (dialogs, opening addresses, window and app getters,
  * events) against a fake host and checks their answers. call() hands a name and arguments to
  * FacilityCommands, which checks the arguments and then asks the host; the fake records the
- * request and answers at once, so the reply has arrived when run() returns. Tests steer the fake
- * through its public fields and read its records to see what got past the checks. Refused calls
- * must leave no trace in those records.
+ * request and answers at once, so the reply has arrived when run() returns, unless a test holds
+ * dialog answers back with hold_answers. Tests steer the fake through its public fields and read
+ * its records to see what got past the checks. Refused calls must leave no trace in those records.
  */
 #include "main/facility_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,20 +22,22 @@
 using nlohmann::json;
 
 // Answers inside the call, on the caller's thread, which is what lets the fixture's call() read a
-// result without waiting.
+// result without waiting. With hold_answers set, dialogs stay open until the test answers them.
 class FakeFacilityHost : public FacilityHost {
  public:
   void show_message(const MessageRequest& r, std::function<void(std::string)> done) override {
     messages.push_back(r);
     // With no cancel label the box has a single button, so the OK label is the answer even when
     // choose_ok is false.
-    done(choose_ok ? r.ok_label : r.cancel_label.value_or(r.ok_label));
+    deliver([this, r, done = std::move(done)] {
+      done(choose_ok ? r.ok_label : r.cancel_label.value_or(r.ok_label));
+    });
   }
   void pick_paths(const OpenRequest& r, std::function<void(std::vector<std::string>)> done) override {
     opens.push_back(r);
     // Hands back all of picked whatever was asked for, so cutting the list down to one path is
     // left to the command under test.
-    done(picked);
+    deliver([this, done = std::move(done)] { done(picked); });
   }
   Status open_address(const std::string& a) override {
     opened.push_back(a);
@@ -52,6 +56,20 @@
   std::vector<MessageRequest> messages;
   std::vector<OpenRequest> opens;
   std::vector<std::string> opened;
+
+  // While set, each dialog's answer goes to waiting, in the order of the requests, and the test
+  // runs it. choose_ok and picked are read at that moment, not when the dialog was asked for.
+  bool hold_answers = false;
+  std::vector<std::function<void()>> waiting;
+
+ private:
+  void deliver(std::function<void()> answer) {
+    if (hold_answers) {
+      waiting.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
 };
 
 struct FacilityAnswer {
@@ -61,15 +79,22 @@
 
 class FacilityCommandsTest : public ::testing::Test {
  protected:
-  // Works only for commands that answer before run() returns: the callback writes to a local, and
-  // a later answer would find it gone.
+  // Runs a command and returns the place its answer goes to, empty until the answer comes. The
+  // callback shares that place, so the answer may come after run() has returned.
+  std::shared_ptr<std::optional<FacilityAnswer>> start(const std::string& name, const json& args) {
+    auto answer = std::make_shared<std::optional<FacilityAnswer>>();
+    commands.run(name, args,
+                 Reply([answer](bool ok, std::string text) { *answer = FacilityAnswer{ok, json::parse(text)}; }));
+    return answer;
+  }
+
+  // For commands that answer before run() returns; a held dialog counts as unanswered here.
   FacilityAnswer call(const std::string& name, const json& args) {
-    std::optional<FacilityAnswer> answer;
-    commands.run(name, args, Reply([&](bool ok, std::string text) { answer = FacilityAnswer{ok, json::parse(text)}; }));
-    EXPECT_TRUE(answer.has_value()) << name << " did not answer";
+    const auto answer = start(name, args);
+    EXPECT_TRUE(answer->has_value()) << name << " did not answer";
     // An unanswered call gives a failed, null answer, so the test goes on instead of reading an
     // empty optional.
-    return answer.value_or(FacilityAnswer{});
+    return answer->value_or(FacilityAnswer{});
   }
 
   // Declared before commands, which is built on it and sees the changes tests make to it later.
@@ -156,6 +181,55 @@
   EXPECT_EQ(call("plugin:dialog|open", {{"multiple", true}}).value, json({"/home/u/a", "/home/u/b"}));
   // The string "true" is not taken for a boolean here either.
   EXPECT_FALSE(call("plugin:dialog|open", {{"directory", "true"}}).ok);
+}
+
+// A real window answers a dialog after run() has returned, once the user is done with it.
+TEST_F(FacilityCommandsTest, MessageBoxAnswerWaitsForTheUser) {
+  host.hold_answers = true;
+  const auto box = start("plugin:dialog|message", {{"message", "x"}, {"okLabel", "Đồng ý"}, {"cancelLabel", "Huỷ"}});
+  ASSERT_EQ(host.waiting.size(), 1u);
+  // The open box holds up no other command, and a bad call is refused without a second dialog.
+  EXPECT_EQ(call("plugin:app|version", json::object()).value, "0.1.38");
+  EXPECT_FALSE(call("plugin:dialog|open", {{"directory", "true"}}).ok);
+  ASSERT_EQ(host.waiting.size(), 1u);
+  EXPECT_FALSE(box->has_value());
+  host.choose_ok = false;
+  host.waiting[0]();
+  ASSERT_TRUE(box->has_value());
+  EXPECT_TRUE((*box)->ok);
+  EXPECT_EQ((*box)->value, "Huỷ");
+}
+
+TEST_F(FacilityCommandsTest, TwoOpenBoxesAnswerTheirOwnCalls) {
+  host.hold_answers = true;
+  const auto first = start("plugin:dialog|message", {{"message", "x"}, {"okLabel", "A"}});
+  const auto second = start("plugin:dialog|message", {{"message", "y"}, {"okLabel", "B"}});
+  ASSERT_EQ(host.waiting.size(), 2u);
+  // Answered in reverse; the labels differ, so a swapped answer would show.
+  host.waiting[1]();
+  EXPECT_FALSE(first->has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->value, "B");
+  host.waiting[0]();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->value, "A");
+}
+
+TEST_F(FacilityCommandsTest, LateOpenDialogAnswersKeepTheirShape) {
+  host.hold_answers = true;
+  const auto closed = start("plugin:dialog|open", {{"directory", true}});
+  const auto one = start("plugin:dialog|open", {{"directory", true}, {"multiple", false}});
+  const auto many = start("plugin:dialog|open", {{"multiple", true}});
+  ASSERT_EQ(host.waiting.size(), 3u);
+  EXPECT_FALSE(closed->has_value() || one->has_value() || many->has_value());
+  host.waiting[0]();
+  host.picked = {"/home/u/a", "/home/u/b"};
+  host.waiting[1]();
+  host.waiting[2]();
+  ASSERT_TRUE(closed->has_value() && one->has_value() && many->has_value());
+  EXPECT_EQ((*closed)->value, nullptr);
+  EXPECT_EQ((*one)->value, "/home/u/a");
+  EXPECT_EQ((*many)->value, json({"/home/u/a", "/home/u/b"}));
 }
 
 TEST_F(FacilityCommandsTest, AppGettersAnswerTheIdentityTheyWereGiven) {
